The eight-tile sliding puzzle can be played only with the mouse: a tile moves when it is clicked, and every other key is ignored. Players should also be able to use the arrow keys, each sliding the neighbouring tile into the empty place in the arrow's direction, wherever the mouse is. Quick play should work too, so the latest arrow pressed during a slide should be acted on once that tile arrives. Arrows should do nothing when no tile can move that way, while the help page is up, or once the scene is closing. Mouse play should stay as it is.

In the present update, a slide can begin in one way. After the early returns, the code asks Slide_Tile_Under for the tile below the mouse and returns when there is none. It then tints that tile and returns again unless the tile can move and hge->Input_GetKey() equals HGEK_LBUTTON. An arrow key therefore reaches that comparison at best, fails it and has no effect.

The engine already provides what I need to read the keyboard. HGEK_LEFT, HGEK_UP, HGEK_RIGHT and HGEK_DOWN come from the same set of key codes as HGEK_LBUTTON, and Input_GetKey gives the same answer for every read within one frame. An extra read early in the update therefore takes nothing away from the mouse test at the end.

The first design question is what an arrow means. It could move the empty place or move a tile. I choose the tile, because the tile is what the player sees moving: the left arrow slides a tile to the left, so that tile must lie to the right of the empty place. A small table, ARROW_KEYS, holds this as the side of the empty place on which the tile lies, counted in places. Left is (1, 0), right is (-1, 0), up is (0, 1) and down is (0, -1), because screen y grows downwards.

The second question is how to find that tile. E_Slide_Direction looks like the natural key, but the only value of it that I rely on is SLIDE_NONE, and I don't want to guess which number stands for which side. I also don't want to assume that the last record's own X and Y follow the empty place, since that piece is drawn at separate cover coordinates. The positions of the eight visible tiles are enough, because those are the coordinates that the player sees.

The arithmetic is short. On a 3x3 board with one place empty, every column and every row still holds at least two tiles, so the smallest and largest X are always the centres of the outer columns. The nine centres together sum to nine times the middle of those two values. Subtracting the sum of the eight tiles' X leaves the X of the empty place, and Y works in the same way. The distance between places is the outer span divided by MG72_WIDTH - 1, so I don't depend on the board spacing being equal to TILE_SIZE.

As an example, take column centres of 372, 512 and 652, row centres of 244, 384 and 524, and the middle place empty. The eight X values sum to 4096, and nine times 512 is 4608, so the empty X comes out as 512. The empty Y comes out as 384 by the same sum. The left arrow then looks for a tile at (652, 384) and finds the one to the right of the gap. Today the same key press, with the mouse away from the board, ends at the hovered < 0 test and nothing moves.

Now put the empty place at (652, 384), in the right-hand column. The left arrow looks for a tile at x 792. The nearest centres are 140 pixels away, and the tolerance is half a step, which is 70, so Arrow_Key_Tile returns -1 and the update returns without a sound or a slide. That is the right answer, since nothing can come in from beyond the edge. The right arrow on the same board looks at x 512 and does find a tile.

A press is reported only in its own frame, and the update returns early for as long as a tile is sliding. If I read the arrow only at the end of the update, every press made during a slide would be lost, and playing at speed would feel unreliable. I therefore note the press right after Update_Sub_Scene_Frame and keep it in waiting_arrow until the code that starts slides is reached. A later arrow replaces an earlier one, so at most one move is waiting and a burst of presses cannot build up a queue.

The waiting press has to live somewhere between updates. The scene's block would be the obvious home, but this change stays within one source file, so I use a variable in the unnamed namespace. The program already has a precedent in close_up_4_wait_timer, which outlives every game object. The same lifetime is a hazard here, because a press left from one game could move a tile in the next, so Init_Sub_Scene_72 clears the variable beside Mg72_Preset.

The keyboard also needs a condition that the mouse code doesn't spell out at this point. Mg72_Takes_Clicks receives only the block, so it probably knows nothing of the frame's state. Arrows should not move a board that lies behind the help page or is fading out. I test frame.open and frame.help_page where the press is noted, and I drop a waiting press as soon as either condition fails. Because the test comes after Update_Sub_Scene_Frame, it sees the state that this frame has just set.

When the end of the update is reached, the waiting press is taken and cleared before the Mg72_Takes_Clicks test. A press that finds no tile, or that arrives when the board no longer takes input, is then used up and doesn't fire later. This also matters when the slide that was running completes the picture. Mg72_Takes_Clicks should refuse input from then on, and the leftover arrow is discarded there. How soon it starts to refuse still has to be checked against the solved test.

Mouse play keeps its rules. The hovered tile gets MOVABLE_TINT or HOVER_TINT by the same test as before, and a click still counts only on a tile that can move. The difference in structure is that a missing hover no longer ends the update, since an arrow may already have chosen a tile. If a click on a movable tile arrives in the same update that takes a waiting arrow, the click wins, as it is the more recent input. Both routes then share the sound, the stored Slide_Direction and Start_Tile_Slide_72, so a slide started by a key looks and sounds like one started by a click.

For the chosen tile I still ask Slide_Tile_Direction and return on SLIDE_NONE. For a clicked tile this repeats an answer that is already known, but for a tile found by position it lets the board's own rule have the last word, and it supplies the direction that the emitter offset is picked from. If the position search and the board ever disagreed, the outcome would be an ignored key and not an illegal move. The cost is one more small lookup in the frame that starts a slide.

A test should place the gap in the middle, press each arrow with the mouse off the board and check which tile leaves and that it ends in the gap. With the gap in a corner, two of the arrows must do nothing. Further cases should press two different arrows during one slide and expect only the second to be carried out, press an arrow with help_page set and expect no move after the page goes away, and confirm that a click on a movable tile beats a waiting arrow. I also want to check that no open panel uses the arrow keys while this update runs, though that seems unlikely.

@@ -1,5 +1,9 @@
 // Mini-game 72 of chapter 7: eight tiles slide one at a time into the empty place of a 3x3 board; once
-// the picture is whole its ninth piece slides aside under the tiles and uncovers the reward.
+// the picture is whole its ninth piece slides aside under the tiles and uncovers the reward. A tile is
+// moved by a click on it or by the arrow key of the direction it is to slide in.
+#include <algorithm>
+#include <cmath>
+
 #include "engine_helpers/sprite_maker.h"
 #include "game/game.h"
 #include "sub_scenes/sub_scene_blocks.h"
@@ -11,6 +15,20 @@
 const char* const SLIDE_PRESET = "textures/mini39_par.psi";
 const float SCREEN_CENTRE_X = 512, SCREEN_CENTRE_Y = 384;
 const int VISIBLE_TILES = MG72_TILE_COUNT - 1; // the last record is the empty place, drawn as the ninth piece
+
+// An arrow key slides a tile its own way, so the tile lies on the opposite side of the empty place.
+struct Cls_Arrow_Key
+{
+    int key;
+    float side_x, side_y; // from the empty place to the tile, in places
+};
+const Cls_Arrow_Key ARROW_KEYS[] = {
+    {HGEK_LEFT, 1, 0},
+    {HGEK_RIGHT, -1, 0},
+    {HGEK_UP, 0, 1},
+    {HGEK_DOWN, 0, -1},
+};
+
 const float TILE_SIZE = 140;
 const float PICTURE_SIZE = 120;
 // Half of a 100-pixel click box, smaller than the 120-pixel picture.
@@ -22,6 +40,47 @@
 const int REWARD_TASK_LINE = 2;
 const int REWARD_HOTSPOT = 3;
 const int NUMBER = 72;
+
+// The latest arrow key pressed and not yet carried out, or null: a press made during a slide waits here
+// for the tile to arrive. It outlives the game object, so the scene's set-up clears it.
+const Cls_Arrow_Key* waiting_arrow = nullptr;
+
+// The table row of a key, or null when it is no arrow key.
+const Cls_Arrow_Key* Find_Arrow_Key(int key)
+{
+    for (const Cls_Arrow_Key& arrow : ARROW_KEYS)
+        if (arrow.key == key) return &arrow;
+    return nullptr;
+}
+
+// The tile that the arrow key slides into the empty place, or -1 when none lies on that side. For a
+// board at rest, with every tile on its place.
+int Arrow_Key_Tile(const Cls_Sliding_Tiles_72& block, const Cls_Arrow_Key& arrow)
+{
+    float left = float(block.Mg72_Tiles[0].X), right = left;
+    float top = float(block.Mg72_Tiles[0].Y), bottom = top;
+    float sum_x = 0, sum_y = 0;
+    for (int i = 0; i < VISIBLE_TILES; i++) {
+        const float x = float(block.Mg72_Tiles[i].X), y = float(block.Mg72_Tiles[i].Y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        sum_x += x;
+        sum_y += y;
+    }
+    // Every row and column holds a tile, so the outer tiles give the middle of the board. All places
+    // together sum to their count times that middle; what the tiles leave of it is the empty place.
+    const float empty_x = MG72_TILE_COUNT * (left + right) / 2 - sum_x;
+    const float empty_y = MG72_TILE_COUNT * (top + bottom) / 2 - sum_y;
+    const float step_x = (right - left) / (MG72_WIDTH - 1), step_y = (bottom - top) / (MG72_WIDTH - 1);
+    const float wanted_x = empty_x + arrow.side_x * step_x, wanted_y = empty_y + arrow.side_y * step_y;
+    for (int i = 0; i < VISIBLE_TILES; i++) {
+        const float x = float(block.Mg72_Tiles[i].X), y = float(block.Mg72_Tiles[i].Y);
+        if (std::fabs(x - wanted_x) < step_x / 2 && std::fabs(y - wanted_y) < step_y / 2) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -50,6 +109,7 @@
     block.Mg72_Reward = Make_Sprite(atlas, PICTURE_SIZE, 420, PICTURE_SIZE, PICTURE_SIZE, half, half);
     block.Mg72_Reward_Highlight = Make_Sprite(atlas, 2 * PICTURE_SIZE, 420, PICTURE_SIZE, PICTURE_SIZE, half, half);
     Mg72_Preset(block);
+    waiting_arrow = nullptr;
 }
 
 // The emitter keeps the lifetime of its preset.
@@ -81,6 +141,12 @@
     // During the cover slide the skip button is still offered, and changes nothing.
     if (Update_Skip_Test(block.Mg72_Puzzle_Solved)) block.Mg72_Skip = true;
     Update_Sub_Scene_Frame();
+    // Arrow keys count only while the scene is open and its help page is away; a later press replaces
+    // one that still waits.
+    if (!frame.open || frame.help_page)
+        waiting_arrow = nullptr;
+    else if (const Cls_Arrow_Key* pressed = Find_Arrow_Key(hge->Input_GetKey()))
+        waiting_arrow = pressed;
     block.Mg72_Background->SetColor(frame.alpha);
     block.Mg72_Uncovered_Picture->SetColor(frame.alpha);
     // All nine sprites, the ninth piece among them, go back to the frame alpha, which clears the
@@ -120,20 +186,29 @@
             tile.Emitter->MoveTo(tile.X, tile.Y, false);
         return;
     }
-    // Hover tint and clicks are also gated by Mg72_Takes_Clicks, which the fifteen-tile scene has
-    // no counterpart of.
+    // The waiting arrow key is used up here, whether or not it moves a tile.
+    const Cls_Arrow_Key* const arrow = waiting_arrow;
+    waiting_arrow = nullptr;
+    // Hover tint, clicks and arrow keys are also gated by Mg72_Takes_Clicks, which the fifteen-tile
+    // scene has no counterpart of.
     if (!Mg72_Takes_Clicks(block)) return;
+    int chosen = arrow ? Arrow_Key_Tile(block, *arrow) : -1;
     const int hovered = Slide_Tile_Under(block.Mg72_Tiles, MG72_TILE_COUNT, mouse_x, mouse_y);
-    if (hovered < 0) return;
-    const E_Slide_Direction direction = Slide_Tile_Direction(block.Mg72_Tiles, MG72_TILE_COUNT, MG72_WIDTH, hovered);
-    // A hovered tile that can't move gets HOVER_TINT, one that can gets MOVABLE_TINT.
-    block.Mg72_Tiles[hovered].Sprite->SetColor(frame.alpha + (direction == SLIDE_NONE ? HOVER_TINT : MOVABLE_TINT));
-    // A click starts a slide only on a tile that can move.
-    if (direction == SLIDE_NONE || hge->Input_GetKey() != HGEK_LBUTTON) return;
+    if (hovered >= 0) {
+        const bool movable =
+            Slide_Tile_Direction(block.Mg72_Tiles, MG72_TILE_COUNT, MG72_WIDTH, hovered) != SLIDE_NONE;
+        // A hovered tile that can't move gets HOVER_TINT, one that can gets MOVABLE_TINT.
+        block.Mg72_Tiles[hovered].Sprite->SetColor(frame.alpha + (movable ? MOVABLE_TINT : HOVER_TINT));
+        // A click starts a slide only on a tile that can move, and goes before a waiting arrow key.
+        if (movable && hge->Input_GetKey() == HGEK_LBUTTON) chosen = hovered;
+    }
+    if (chosen < 0) return;
+    const E_Slide_Direction direction = Slide_Tile_Direction(block.Mg72_Tiles, MG72_TILE_COUNT, MG72_WIDTH, chosen);
+    if (direction == SLIDE_NONE) return;
     Play_Sound_Effect(SLIDE_SOUND);
     // Stored before Start_Tile_Slide_72, which picks the emitter offset from it.
     slide.Slide_Direction = direction;
-    Start_Tile_Slide_72(hovered);
+    Start_Tile_Slide_72(chosen);
 }
 
 void Cls_Game::Render_Sub_Scene_72()
